The goods-sales report tests run over a single period, the whole of March 2024, so an invoice and its later correction always land in the same figures. Cover periods that separate the two. A report that ends before the correction must still show the full sale, with both ways of valuing purchases. At the warehouse price, a report that holds only the correction must show just the return.

The fixture sets `DataPocz` and `DataKon` once, to 2024-03-01 and 2024-03-31, at the end of `SetUp`. The milk assertions therefore see only the net effect of 3 sold and 1 taken back: a quantity of 2, 20.00 net, 24.60 gross and a purchase value of 12.00. A report that booked the return under the date of the invoice instead of the date of the correction would give exactly the same numbers. A manager who prints the first week of March would then get wrong figures, and nothing here would notice.

The hand-built shop already holds what is needed: the milk invoice is dated 2024-03-05 and its correction 2024-03-10. Only the dates of the report have to vary, so I add a small fixture helper, `UstawOkres`, that sets both dates. `SetUp` uses it for the default month, so the existing tests keep the same period. The class also offers a second period through `Okres2`, which could show both halves in one run. That would mix the question of dates with the side-by-side layout, and a failure would be harder to read, so two plain runs are the better choice.

With the period 2024-03-01 to 2024-03-08, the correction falls outside. The milk row should then hold 3 pieces, 30.00 net, 36.90 gross and a purchase value of 18.00, which is 3 at 6.00. I check this with `CenyZak` at 0 and at 1, because the warehouse price and the delivery's layer are both 6.00 here, so both roads have to agree. For the full month, the same row keeps its 2 pieces and 20.00 net.

With the period 2024-03-09 to 2024-03-31, only the correction remains. The row should hold -1 piece, -10.00 net, -12.30 gross and -6.00 of purchase value. Added to the first period, these give 2, 20.00, 24.60 and 12.00 again, so the two cases also agree with the whole month. Bread and cheese are sold before 2024-03-09, so their quantity should be 0, and `Ilosc` already accepts a missing row for that. This case stays on the position road, which is the default. How the FIFO road values a return whose issue lies before the period is a separate question, and I would want to confirm it before fixing a number.

I keep both period limits at least one day away from the nearest milk document. The cases are about which document's date decides, and a limit on the very day would also test how each engine compares a stored date with an inclusive bound. That deserves its own test if it is ever in doubt. The two cases are separate tests, so each starts from a fresh fixture, and a failure names the half that is wrong. Nothing outside the tests has to change, since the report already takes its dates from these two members.

@@ -65,8 +65,12 @@
     r->Wybor = 1;
     r->CzyWierszeTowarowe = true;
     for (int t : {1, 2, 3}) r->Towary.Add(t);
-    r->DataPocz = StrToDate("2024-03-01");
-    r->DataKon = StrToDate("2024-03-31");
+    UstawOkres("2024-03-01", "2024-03-31");
+  }
+  // The report's period, its first and last day.
+  void UstawOkres(const char* dataOd, const char* dataDo) {
+    r->DataPocz = StrToDate(dataOd);
+    r->DataKon = StrToDate(dataDo);
   }
   void TearDown() override {
     r.reset();
@@ -116,6 +120,34 @@
     EXPECT_NEAR(m.WartSprzBrt, 24.60, 1e-9);
     EXPECT_NEAR(m.WartZakNet, 12.00, 1e-9);  // 2 at the warehouse price, or at the delivery's layer
   }
+}
+
+// A correction counts in the period of its own date: a report that ends before it still shows
+// the whole invoice, on the position road and on the FIFO road.
+TEST_P(WartosciKorekt, PeriodBeforeTheCorrectionKeepsTheWholeInvoice) {
+  UstawOkres("2024-03-01", "2024-03-08");  // the invoice is of 03-05, its correction of 03-10
+  for (int cenyZak : {0, 1}) {
+    SCOPED_TRACE(cenyZak);
+    r->CenyZak = cenyZak;
+    Uruchom();
+    const SprzWartosciRec& m = W(1);
+    EXPECT_DOUBLE_EQ(m.Ilosc, 3);
+    EXPECT_NEAR(m.WartSprzNet, 30.00, 1e-9);
+    EXPECT_NEAR(m.WartSprzBrt, 36.90, 1e-9);
+    EXPECT_NEAR(m.WartZakNet, 18.00, 1e-9);  // 3 at 6.00 on either road
+  }
+}
+
+// A period with the correction but without its invoice shows the return alone, below zero.
+TEST_P(WartosciKorekt, PeriodOfTheCorrectionAloneShowsTheReturn) {
+  UstawOkres("2024-03-09", "2024-03-31");
+  Uruchom();
+  const SprzWartosciRec& m = W(1);
+  EXPECT_DOUBLE_EQ(m.Ilosc, -1);
+  EXPECT_NEAR(m.WartSprzNet, -10.00, 1e-9);
+  EXPECT_NEAR(m.WartSprzBrt, -12.30, 1e-9);
+  EXPECT_NEAR(m.WartZakNet, -6.00, 1e-9);  // 1 at the warehouse price
+  for (int tow : {2, 3}) EXPECT_DOUBLE_EQ(Ilosc(tow), 0) << tow;  // sold before the period
 }
 
 // Signed amounts of a receipt line follow its sold quantity: the line counts as a sale of its
